The popup note tests repeat themselves where they use the running note. The same full argument list for showing it is spelled out in seven calls, although only the position ever differs. The centring arithmetic is written twice in slightly different forms, and so are the steps that destroy a closed note and verify that it is gone. This hides what each test is about and lets the copies drift apart. Please state each of these once, so that the tests show only what varies. Every check must keep its present strictness and expected values.

The running note is shown by the same call everywhere: `messages::ShowPopUpMsg` with `Running`, 0 seconds, `false`, a position and `messages::SystemColor::InfoBackground`. Seven calls have this form. Three of them pass -1, -1, and the four in `placementByY` pass positions of their own. A reader has to compare six arguments to learn that only x and y ever change.

That matters most in `placementByY`, because position is its whole subject. The numbers that decide each case, such as 10, 20 or 0, -2, sit in the middle of a long line between arguments that have no bearing on placement. I want the call to carry the position and nothing else.

The second repetition is the centring formula. For y = -2 the expected corner is half the difference between `screen` and `outer`, with no offset. For y = -1 it is the same half difference plus `frame.left()` and `frame.top()`. These are one rule applied to two areas, but the two spellings make that hard to see, and a slip in one of them would not show in the other.

The third repetition is the destruction of a closed note. Both `cleanup` and the end of `runningNoteStaysUntilClosed` send the posted `DeferredDelete` events and then verify that `modal::topLevelNamed("TForm1000")` finds nothing. The order is essential, since a closed note may still wait for its deletion. Two statements that only make sense together are better kept together.

So I add four small functions to the anonymous namespace. `showRunningNote` takes x and y, both defaulting to -1, and passes the fixed arguments on. `centredIn` takes an area and an outer size and returns the top left corner. `popupCorner` reads the corner of the note's frame, which `placementByY` asks for four times. `closedNoteIsDestroyed` sends the deletion events and reports whether the note is gone.

I considered turning `placementByY` into a data-driven test, with one row for each position. `cleanup` runs after every test function call, so each row would start without a note. Today the four shows follow one another while the note stays open, which means that the test also covers moving an open note. Separate rows would lose that, so I keep the sequence in one function.

I also considered putting the `QVERIFY` for the destroyed note inside the helper. `QVERIFY` returns from the function that contains it, so a failure there would leave only the helper, and the calling test would go on. Returning a `bool` and keeping `QVERIFY` in `cleanup` and in the test preserves the early exit. The one visible difference is that a failure message names `closedNoteIsDestroyed()` instead of the lookup by object name.

For the screen case, `centredIn` needs a rectangle, while the test holds only the size of the screen. I pass `QRect(QPoint(0, 0), screen)` and not the geometry of the primary screen itself. The present expectation has no offset, and using the real geometry would add one whenever the primary screen does not start at the origin. That would be a different expectation, and this work is not meant to change any.

Take a screen of 1920 by 1080 and a note whose outer size is 300 by 20. The present lines give (1920 - 300) / 2 = 810 and (1080 - 20) / 2 = 530. With `centredIn` the left and top of the area are both 0, so the result is 0 + 810 and 0 + 530, which is the same point.

For the main window, take a frame at (100, 100) that measures 500 by 300 and a note of 200 by 20. The present lines give 100 + 150 = 250 and 100 + 140 = 240, and `centredIn` computes exactly that from `main.frameGeometry()`. Odd differences behave alike too, because the division is still an integer division of the same difference. For a width difference of 301, both forms use 150.

The variable `outer` stays in `placementByY`. It is measured after the y = -2 show and used again for the y = -1 show, so the second comparison also relies on the same text keeping the same outer size. If `centredIn` measured the open note itself, that link would silently disappear. Passing the size as an argument keeps the check as strict as it is. The frame of the main window is likewise still read after the note is shown over it.

The case near the screen's corner names its point twice, once in the call and once in the comparison. I give that point a name, `nearCorner`, and use it for both. On the 1920 by 1080 screen it is (1915, 1075), as before, and the test still demands that the note is placed there exactly and is not pushed back inside the screen.

In `paintedBeforeReturning` the count must cover only what happens before `ShowPopUpMsg` returns. `showRunningNote` makes that one call and does nothing afterwards, so no event loop runs between the show and the reading of `counter.count`. In `finishedNoteReusesTheRunningOne` only the first show uses the helper. The second one passes 2 seconds and `true`, which are the very arguments under test there, so they should stay in plain sight.

No new test is needed, since the existing checks are what has to hold. What I should confirm is that the same assertions are reached in the same order: the four corners in `placementByY`, the two checks for a destroyed note, and the paint count. `popupCorner` dereferences `popup()` without a check, as the present comparisons do, so its comment says that a note must be visible when it is called.

@@ -56,6 +56,38 @@
     return popup()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The top left corner of the note, its window frame included. Like popupLabel, call it only while
+// a note is visible.
+QPoint popupCorner()
+{
+    return popup()->frameGeometry().topLeft();
+}
+
+// Shows the running note: no countdown, closed only by ClosePopUpMsg, on the usual background. The
+// tests that use it differ only in the position they ask for.
+void showRunningNote(int x = -1, int y = -1)
+{
+    messages::ShowPopUpMsg(Running, 0, false, x, y, messages::SystemColor::InfoBackground);
+}
+
+// The top left corner that centres a window of the given outer size in area. If area is at
+// (100, 100) with width 500 and the window is 200 wide, the left edge is
+// 100 + (500 - 200) / 2 = 250.
+QPoint centredIn(const QRect &area, const QSize &outer)
+{
+    return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                  area.top() + (area.height() - outer.height()) / 2);
+}
+
+// Sends the posted DeferredDelete events, which destroys a note that is already closed, and tells
+// whether no note is left, not even a hidden one. It returns the answer instead of checking it, so
+// that a QVERIFY around the call ends the calling test.
+bool closedNoteIsDestroyed()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !modal::topLevelNamed("TForm1000");
+}
+
 // Counts paint events of the popup's label, wherever it is created.
 class LabelPaintCounter : public QObject
 {
@@ -85,15 +117,14 @@
     void cleanup()
     {
         messages::ClosePopUpMsg();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!modal::topLevelNamed("TForm1000"));
+        QVERIFY(closedNoteIsDestroyed());
     }
 
     // A note with zero seconds and third argument false has no running timer. Neither a click on
     // its text nor another active window closes it.
     void runningNoteStaysUntilClosed()
     {
-        messages::ShowPopUpMsg(Running, 0, false, -1, -1, messages::SystemColor::InfoBackground);
+        showRunningNote();
         QVERIFY(messages::PopUpMsgIsOpen());
         QVERIFY(popup()->isVisible());
         QVERIFY(staysOnTop());
@@ -115,15 +146,14 @@
         // The note no longer counts as visible at once, although its deletion is still pending
         // until the next line.
         QVERIFY(!popup());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!modal::topLevelNamed("TForm1000"));
+        QVERIFY(closedNoteIsDestroyed());
     }
 
     // first is a QPointer, so it would become null if the second show deleted the old widget;
     // comparing it with popup() proves the widget was reused.
     void finishedNoteReusesTheRunningOne()
     {
-        messages::ShowPopUpMsg(Running, 0, false, -1, -1, messages::SystemColor::InfoBackground);
+        showRunningNote();
         QPointer<QWidget> first = popup();
         const int runningWidth = first->width();
         messages::ShowPopUpMsg(Finished, 2, true, -1, -1, messages::SystemColor::InfoBackground);
@@ -203,30 +233,26 @@
     void placementByY()
     {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        messages::ShowPopUpMsg(Running, 0, false, 10, 20, messages::SystemColor::InfoBackground);
-        QCOMPARE(popup()->frameGeometry().topLeft(), QPoint(10, 20));
-
-        messages::ShowPopUpMsg(Running, 0, false, screen.width() - 5, screen.height() - 5, messages::SystemColor::InfoBackground);
-        QCOMPARE(popup()->frameGeometry().topLeft(), QPoint(screen.width() - 5, screen.height() - 5));
-
-        messages::ShowPopUpMsg(Running, 0, false, 0, -2, messages::SystemColor::InfoBackground);
+        showRunningNote(10, 20);
+        QCOMPARE(popupCorner(), QPoint(10, 20));
+
+        const QPoint nearCorner(screen.width() - 5, screen.height() - 5);
+        showRunningNote(nearCorner.x(), nearCorner.y());
+        QCOMPARE(popupCorner(), nearCorner);
+
+        showRunningNote(0, -2);
         // The same Running text keeps the same outer size, so outer also serves for the
         // main-window case below.
         const QSize outer = popup()->frameGeometry().size();
-        QCOMPARE(popup()->frameGeometry().topLeft(),
-                 QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+        QCOMPARE(popupCorner(), centredIn(QRect(QPoint(0, 0), screen), outer));
 
         QWidget main;
         main.setObjectName(messages::MainWindowObjectName);
         main.setGeometry(100, 100, 500, 300);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        messages::ShowPopUpMsg(Running, 0, false, 0, -1, messages::SystemColor::InfoBackground);
-        const QRect frame = main.frameGeometry();
-        // If the main frame is at (100, 100) with width 500 and the note is 200 wide, the left
-        // edge is 100 + (500 - 200) / 2 = 250.
-        QCOMPARE(popup()->frameGeometry().topLeft(), QPoint(frame.left() + (frame.width() - outer.width()) / 2,
-                                                            frame.top() + (frame.height() - outer.height()) / 2));
+        showRunningNote(0, -1);
+        QCOMPARE(popupCorner(), centredIn(main.frameGeometry(), outer));
     }
 
     void colourAndFont()
@@ -256,7 +282,7 @@
     {
         LabelPaintCounter counter;
         qApp->installEventFilter(&counter);
-        messages::ShowPopUpMsg(Running, 0, false, -1, -1, messages::SystemColor::InfoBackground);
+        showRunningNote();
         // The count is read before the filter is removed and without running the event loop, so a
         // nonzero value means the label was painted inside ShowPopUpMsg itself.
         const int paintedOnReturn = counter.count;
